Colour values written in single quotes come out wrong. For a page with bgcolor='#FFFFFF', both ExtractPageColor and PageColorScanner return the opening quote followed by a colour that has lost its last digit, which is not usable as a colour. HTML allows either kind of quote, so such pages are legitimate input.

A value that opens with a single quote should yield the text up to its closing quote, lower-cased and at most seven characters long. The scanner should also count that value as complete once the closing quote has arrived. Double-quoted and unquoted values must give the results they give today.

Both ways of getting a colour treat the double quote as the only quote character. ExtractPageColor takes nine bytes after the key, erases every `"` and cuts the result to seven characters. Finish does the same job for raw bytes: it skips `"`, lower-cases the rest and stops at seven. A single quote passes through both as if it were part of the colour, and it uses up one of the seven places.

With a page containing `bgcolor='#FFFFFF'>` and mode 'B', the nine bytes taken from the lower-cased page are `'#ffffff'`. There is no double quote to erase, so the cut to seven leaves `'#fffff`, which has a stray quote and only five of the six digits. Under the new rule the opening quote is removed, the value ends before the closing quote, and the result is `#ffffff`. Nine bytes are already enough for this, because they hold seven characters and a quote on each side.

The smallest fix would be to drop `'` wherever `"` is dropped today. I decide against it for two reasons. It would also remove an apostrophe that follows an unquoted value, so results would change for input that has nothing to do with single-quoted attributes. It would also let short names run on into the next attribute. For `text='Red' link=` the nine bytes are `'red' lin`, and dropping the quotes gives `red lin`. The present code gives `'red' l`, and the answer I want is `red`.

So the rule depends on the first byte after the key. If that byte is a single quote, StripSingleQuotes removes it and returns what stands before the next single quote. If there is no second quote in the bytes read, the value is everything that is left, still limited to seven characters. If the first byte is anything else, the bytes are returned untouched, so the loop in Finish sees exactly what it sees now.

That leaves an asymmetry that I accept on purpose. A short double-quoted value such as `text="Red" link=` gives `red lin` today, because the quotes are erased and not used as boundaries, and it still gives `red lin` afterwards. Callers may depend on those results, and changing them is a separate decision from supporting the other quote. For single quotes no useful result exists to preserve, since the opening quote is always in the output.

The rule should be written once. ExtractPageColor has its own erase-and-resize steps that repeat what Finish does, and adding the new case to both would make it easy for them to drift apart. I therefore let ExtractPageColor pass its nine bytes to Finish. For other values this is equivalent: erasing `"` from the nine bytes and keeping the first seven characters is the same as copying characters other than `"` until seven are collected. Finish lower-cases bytes that are already lower-case here, which does no harm. The numbers 7 and 9 become kValueChars and kValueBytes, so that their relation is stated where they are defined.

The scanner gets the right value through Finish, but its idea of completeness needs attention too. Done asks that both keys are found and that each raw buffer holds exactly kTaken bytes, a limit that is probably the same nine. With a single-quoted value the closing quote settles the matter earlier, as nothing after it can affect the colour. Settled expresses this: the buffer is full, or it opens with a single quote and contains a second one.

Feed should use the same test when it decides whether a key found earlier still needs bytes. If the first piece ends in `text='Re` and the next begins with `d' x`, the buffer goes from `'Re`, which is not settled, to bytes starting `'Red'`, which are. Later pieces then add nothing to it. Value would be correct even if they did, but I want Feed and Done to agree on when a value is finished. For other values Settled reduces to the size check, so their collection is unchanged.

Some edge cases follow from the rule. An empty value, `text=''`, gives an empty string, and that key counts as settled after two bytes. A lone opening quote at the end of the page also gives an empty string but is not settled, because more bytes could still arrive. Settled checks for the closing quote from index 1, so the opening quote is never mistaken for it. Double quotes inside a single-quoted value are still dropped by the loop in Finish.

A test should pin `#ffffff` and `red` for the two inputs above, through ExtractPageColor and through the scanner, with the page split at every position inside the value. It should check that Done turns true on the closing quote of a short value when the other key is already complete, and not before. It should also hold the double-quoted result `red lin` and an unquoted value followed by an apostrophe, since those are the cases a broader rule would alter.

@@ -14,6 +14,10 @@
 constexpr std::string_view kTextKey = "text=";
 constexpr std::string_view kBgKey = "bgcolor=";
 constexpr std::size_t kNone = std::string_view::npos;
+// Characters kept of a value: "#rrggbb", or as much of anything else.
+constexpr std::size_t kValueChars = 7;
+// Bytes read after a key: the value and a quote on each side of it.
+constexpr std::size_t kValueBytes = kValueChars + 2;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -90,10 +94,33 @@
     }
 }
 
+bool OpensSingleQuoted(std::string_view raw) {
+    return !raw.empty() && raw.front() == '\'';
+}
+
+// A value opened by a single quote ends before the closing one, or where raw ends if the
+// closing one is not in it. Any other value is returned as it stands.
+std::string_view StripSingleQuotes(std::string_view raw) {
+    if (!OpensSingleQuoted(raw))
+        return raw;
+    raw.remove_prefix(1);
+    return raw.substr(0, raw.find('\''));
+}
+
+// Whether the value in raw is complete: limit bytes are there, or its closing single quote is,
+// after which no further byte belongs to it.
+bool Settled(std::string_view raw, std::size_t limit) {
+    if (raw.size() >= limit)
+        return true;
+    return OpensSingleQuoted(raw) && raw.find('\'', 1) != kNone;
+}
+
+// The lower-cased value in the bytes that follow a key. Single quotes delimit a value that
+// opens with one; double quotes are dropped wherever they stand.
 std::string Finish(std::string_view raw) {
     std::string out;
-    for (char c : raw) {
-        if (out.size() == 7)
+    for (char c : StripSingleQuotes(raw)) {
+        if (out.size() == kValueChars)
             break;
         if (c != '"')
             out += LowerAscii(c);
@@ -116,11 +143,7 @@
     const std::size_t at = lower.find(key);
     if (at == std::string::npos)
         return {};
-    std::string taken = lower.substr(at + key.size(), 9);
-    std::erase(taken, '"');
-    if (taken.size() > 7)
-        taken.resize(7);
-    return taken;
+    return Finish(std::string_view(lower).substr(at + key.size(), kValueBytes));
 }
 
 PageColorScanner::PageColorScanner() {
@@ -137,7 +160,7 @@
         return;
     // Keys found in earlier pieces may still be waiting for the bytes of their value.
     for (Key& key : keys_)
-        if (key.found && key.raw.size() < kTaken)
+        if (key.found && !Settled(key.raw, kTaken))
             Take(key, piece);
 
     Key& text = keys_[0];
@@ -181,7 +204,7 @@
 
 bool PageColorScanner::Done() const {
     return std::all_of(keys_.begin(), keys_.end(),
-                       [](const Key& k) { return k.found && k.raw.size() == kTaken; });
+                       [](const Key& k) { return k.found && Settled(k.raw, kTaken); });
 }
 
 std::string PageColorScanner::Value(char mode) const {
